The live write-back tests promise that a person's text is never lost, but they only select "très noir" in the middle of the sentence, with text on both sides. Selections touching the beginning or the end of the field go untested, although a lost or misplaced word there is just as bad. Please run the write-back cases for a selection at the start, in the middle and at the end, in Qt, GTK 3 and GTK 4, with each combination reported separately. Also check that a result written into a field with room lands exactly in place, and can then be selected and replaced again.

The fixture works on one sentence, "Voilà un café très noir.", and one namespace constant, selected, which is "très noir". Its only parameter is the Toolkit, so each test runs three times, once per toolkit, always with the same nine characters selected at offset 14. Text precedes the selection, and a full stop follows it. The promise being tested is that the text is never lost, yet it is tested at a single position.

The position matters because a replacement in another application's field is made of offsets. At offset 0 nothing stands before the selection, and at the end the insertion point is the length of the text. Errors of one, or a clamp applied on the wrong side, can stay hidden in the middle and show at either edge. The service probably computes its offsets the same way everywhere, but the three toolkits behind it answer in their own ways, and that is the reason for having live tests.

The full field makes this sharper. The sentence has 24 characters and the limit is set to 24. Suppose a field cuts the tail of its whole text when it overflows. Inserting "bien noir" at offset 14 then loses the last nine characters, "rès noir.", which is nearly all selection. Inserting "C'est" at offset 0 loses "noir.", which lies far from the selected "Voilà". The person's untouched words are at stake there, and the present case hardly touches them.

I therefore make the position a second parameter. Placement holds a name, the selected words and three results: corrected, fitting and tooLong. The sentence stays the same for all placements, so the limit of 24 stays the same too. The start case selects "Voilà", the middle case keeps "très noir", and the end case selects "noir." with its full stop, so that nothing at all follows it.

The obvious alternative is a loop over placements inside each test. I decide against it because these tests use ASSERT_TRUE, which leaves the test at the first failure and would hide the later placements. With ::testing::Combine, each pair gets a fresh fixture and a fresh application, and a failure names the pair, for example QtStart. The cost is nine instances of each test where there are three now. The instance names also gain the placement as a suffix, so a filter on the exact old name needs the longer one.

The fixture derives what the tests compare against. The member selected replaces the constant of the same name, so the capture helper's comparison of selection.text with selected still reads correctly. From it come before and after, the parts of the sentence on each side, and sentenceWith, which puts other words between them. These members are declared in the order in which they depend on each other, because C++ initialises members in declaration order.

Finding the selection with indexOf needs the selected words to occur once in the sentence. "Voilà", "très noir" and "noir." each do. The field program's select command probably searches for its argument as well, so the same property keeps both sides in agreement. The results share no such constraint, except where a test selects them after writing, and each of them occurs once in the text it produces.

The test for rejected characters builds "bien", the character and " serré" by hand. I derive the result from corrected instead, inserting the character before the first space. For the middle placement this gives exactly the string used today. For the start it gives "Ceci", the character and " est", and for the end "fort", the character and " et serré.". Every corrected value must therefore contain a space, which the comment on that field records.

In the full-field test, the middle case keeps its two inputs. "bien noir" has nine characters, like the selection, and gives "Voilà un café bien noir."; "bien plus serré" has fifteen and must be refused. At the start, the present lines have no case. Under the new ones, "C'est" replaces the five characters of "Voilà" and the field must read "C'est un café très noir.", while "Ceci est vraiment", with seventeen characters, must fail with replacementFailed and leave the sentence whole.

The killed-write test spells out its surroundings: the text must start with "Voilà un café " and end with a full stop. Those literals become before and after. In the middle they have the same values as today. At the start, before is empty, but after is " un café très noir.", so the whole remainder of the sentence is checked. At the end, before is "Voilà un café très " and after is empty. The condition that the original or the corrected words are present stays as it is.

The writing process receives only the mode, the number of edits and the corrected words. It is not told which words are selected, so it probably captures whatever is selected in the front application, and a different placement should need nothing from it. That is worth confirming when the start and end cases first run. When it exits normally, the field must equal sentenceWith(placement.corrected), which for the middle is still "Voilà un café bien serré.".

One plain case is missing beside the failures: a field with room. The new test writes all three results without a limit and expects the exact sentence each time. This also serves as a control for the full-field test. "bien plus serré" is accepted here and refused there, so the refusal comes from the limit and not from the words. For the end placement, "fort et serré." must give "Voilà un café très fort et serré.".

The same test then selects the written words, captures them again and writes the original words back. The field must return to the original sentence. This pins down that a write leaves the field in a state where offsets and selection still agree, which a single comparison of the text would not show. It uses only the capture and replace calls that the service already offers, each with a fresh selection.

No assertion is weakened. The error kind, the exact text after a refusal and the three kill points all remain, and the middle placement repeats today's inputs. The only new include is the tuple header, for the combined parameter type. The killed-write test starts three processes per instance, so it now starts 27 over the suite where it started nine. I accept that, because this is the test where losing text at an edge would hurt most.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <X11/Xlib.h>
+#include <tuple>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -23,9 +24,21 @@
 using test::Toolkit;
 
 const QString sentence = QStringLiteral("Voilà un café très noir.");
-const QString selected = QStringLiteral("très noir");
-
-class LiveWriteBack : public ::testing::TestWithParam<Toolkit> {
+
+// Words of the sentence to select, each found in it once, and the results written over them. At the start
+// or the end of the field, the selection has text on one side only.
+struct Placement {
+    const char* name;
+    const char* selected;
+    // Several words: a character no field takes goes before the first space.
+    const char* corrected;
+    // As long as the selection: a field full to its limit has room for it once the selection is gone.
+    const char* fitting;
+    // Longer than the selection: a field full to its limit never has room for it.
+    const char* tooLong;
+};
+
+class LiveWriteBack : public ::testing::TestWithParam<std::tuple<Toolkit, Placement>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(app.isReady());
@@ -51,19 +64,46 @@
         return selection;
     }
 
-    FieldApp app{QString::fromUtf8(GetParam().program)};
+    // The sentence with these words in the place of the selected ones.
+    QString sentenceWith(const char* words) const {
+        return before + QString::fromUtf8(words) + after;
+    }
+
+    const Placement placement = std::get<Placement>(GetParam());
+    const QString selected = QString::fromUtf8(placement.selected);
+    // What stands on each side of the selection, and must stay there whatever becomes of a write.
+    const QString before = sentence.left(sentence.indexOf(selected));
+    const QString after = sentence.mid(before.size() + selected.size());
+    FieldApp app{QString::fromUtf8(std::get<Toolkit>(GetParam()).program)};
     std::shared_ptr<SystemFocusAccess> focus = std::make_shared<SystemFocusAccess>(AtspiBus::shared());
     std::shared_ptr<AtspiSelectionService> service = LiveAccess::selectionService();
 };
 
 } // namespace
+
+// In a field with room, a result of any length lands exactly where the selection was. It can then be
+// selected and replaced in its turn: the first words written over it give the first sentence again.
+TEST_P(LiveWriteBack, AResultTakesThePlaceOfTheSelectionAndCanBeReplacedInTurn) {
+    for (const char* words : {placement.corrected, placement.fitting, placement.tooLong}) {
+        const QString result = QString::fromUtf8(words);
+        EXPECT_EQ(failure(service->replace(captured(), result)), std::nullopt) << words;
+        EXPECT_EQ(app.text(), sentenceWith(words)) << words;
+
+        app.send(QStringLiteral("select ") + result);
+        const CapturedSelection written = value(outcome(service->capture(false, true)));
+        EXPECT_EQ(written.text, result);
+        EXPECT_EQ(failure(service->replace(written, selected)), std::nullopt) << words;
+        EXPECT_EQ(app.text(), sentence) << words;
+    }
+}
 
 // The bus cuts a string at its first NUL; the field must never be left with the selection deleted and
 // nothing in its place.
 TEST_P(LiveWriteBack, AResultHoldingACharacterNoFieldTakesIsRefusedAndTheTextStays) {
     for (const char16_t rejected : {u'\u0000', u'\xD800', u'\xFFFF'}) {
         const CapturedSelection selection = captured();
-        const QString result = QStringLiteral("bien") + QChar(rejected) + QStringLiteral(" serré");
+        QString result = QString::fromUtf8(placement.corrected);
+        result.insert(result.indexOf(u' '), QChar(rejected));
         const auto error = failure(service->replace(selection, result));
         ASSERT_TRUE(error.has_value()) << int(rejected);
         EXPECT_EQ(error->kind(), Kind::replacementFailed);
@@ -75,10 +115,10 @@
 // is gone is written; one that cannot fit leaves the original text, and the write fails, to be copied.
 TEST_P(LiveWriteBack, AFieldFullToItsLimitGetsTheWholeResultOrKeepsItsText) {
     const int full = int(sentence.size());
-    EXPECT_EQ(failure(service->replace(captured(full), QStringLiteral("bien noir"))), std::nullopt);
-    EXPECT_EQ(app.text(), QStringLiteral("Voilà un café bien noir."));
-
-    const auto error = failure(service->replace(captured(full), QStringLiteral("bien plus serré")));
+    EXPECT_EQ(failure(service->replace(captured(full), QString::fromUtf8(placement.fitting))), std::nullopt);
+    EXPECT_EQ(app.text(), sentenceWith(placement.fitting));
+
+    const auto error = failure(service->replace(captured(full), QString::fromUtf8(placement.tooLong)));
     ASSERT_TRUE(error.has_value()) << qPrintable(app.text());
     EXPECT_EQ(error->kind(), Kind::replacementFailed);
     EXPECT_EQ(app.text(), sentence);
@@ -87,7 +127,7 @@
 // The writing process is killed once its first, second or third editing call has been answered: the field
 // holds the original words or the corrected ones (or both), never neither.
 TEST_P(LiveWriteBack, AWriteKilledAtAnyPointLeavesTheOriginalOrTheCorrectedText) {
-    const QString corrected = QStringLiteral("bien serré");
+    const QString corrected = QString::fromUtf8(placement.corrected);
     for (int killAfter : {1, 2, 3}) {
         app.send(QStringLiteral("text ") + sentence);
         app.send(QStringLiteral("select ") + selected);
@@ -97,19 +137,27 @@
                      {QStringLiteral("write"), QString::number(killAfter), corrected});
         ASSERT_TRUE(writer.waitForFinished(10000)) << killAfter;
         const QString text = app.text();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Voilà un café ")) && text.endsWith(u'.') &&
+        EXPECT_TRUE(text.startsWith(before) && text.endsWith(after) &&
                     (text.contains(selected) || text.contains(corrected)))
             << "killed after edit " << killAfter << ": " << qPrintable(text);
         if (writer.exitStatus() == QProcess::NormalExit)
-            EXPECT_EQ(text, QStringLiteral("Voilà un café bien serré.")) << killAfter;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Toolkits, LiveWriteBack,
-                         ::testing::Values(Toolkit{"Qt", CORVANE_QT_FIELD},
-                                           Toolkit{"Gtk3", CORVANE_GTK_FIELD},
-                                           Toolkit{"Gtk4", CORVANE_GTK4_VIEW}),
-                         [](const auto& info) { return std::string(info.param.name); });
+            EXPECT_EQ(text, sentenceWith(placement.corrected)) << killAfter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkits, LiveWriteBack,
+    ::testing::Combine(
+        ::testing::Values(Toolkit{"Qt", CORVANE_QT_FIELD},
+                          Toolkit{"Gtk3", CORVANE_GTK_FIELD},
+                          Toolkit{"Gtk4", CORVANE_GTK4_VIEW}),
+        ::testing::Values(
+            Placement{"Start", "Voilà", "Ceci est", "C'est", "Ceci est vraiment"},
+            Placement{"Middle", "très noir", "bien serré", "bien noir", "bien plus serré"},
+            Placement{"End", "noir.", "fort et serré.", "fort.", "fort, court et serré."})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 namespace {
 
